The player's wave clip finds the right arm through a bone path spelled out by hand, separate from the figure's bone table. If the table places the arm under different bones, the arm stops waving. The clip should target the arm wherever the table puts it.

WaveChannels builds the channel's target as kBoneHips, kBoneSpine and kBoneRightArm joined with slashes. That is a second, handwritten description of the skeleton. The first is kFigureBones, where each entry has a name and a parent index, and MakePlayer probably parents the bone game objects from it. The two agree only as long as someone remembers to change both. When they differ, the clip's path leads to no transform. The animation binder drops curves that it cannot bind, so I expect a motionless arm and probably no content error to explain it.

I want the path to come from the table itself. FigureBonePath looks up the bone by name, then follows the parent indices up to the root and puts each ancestor's name in front. Correcting the literal whenever the figure changes would keep the duplicate and the same trap. Collecting paths while the bone objects are made would also work, but it would tie the clip's construction to MakePlayer's loop. Walking the table keeps WaveChannels dependent on restDegrees alone.

Take a table where the hips are the root, the spine is under the hips and the right arm is under the spine. The present line gives hips/spine/right arm, and the new code gives the same string, so the clip keeps its target. Now put a chest bone between the spine and the arm. The present line still gives hips/spine/right arm, which no longer exists, while the new code gives hips/spine/chest/right arm.

A bone with a negative parent gets just its own name, because the loop does not run. A name that the table lacks also comes back unchanged. I avoid an empty path there, because it would probably address the player's own transform and swing the whole figure. The keys, the amplitude and the period stay as they are. A test should resolve the channel's path below the player and check that it reaches the right arm's transform.

@@ -126,6 +126,22 @@
 	return lamp;
 }
 
+// The path of the figure's bone of that name below the player, as clips name
+// their targets: the bones above it in kFigureBones, outermost first, then the
+// bone itself. A name the table lacks is returned as it is.
+std::string FigureBonePath(const std::string& name)
+{
+	std::string path = name;
+	int index = 0;
+	while (index < kFigureBoneCount && name != kFigureBones[index].name)
+		++index;
+	if (index == kFigureBoneCount)
+		return path;
+	for (int i = kFigureBones[index].parent; i >= 0; i = kFigureBones[i].parent)
+		path = std::string(kFigureBones[i].name) + "/" + path;
+	return path;
+}
+
 // The raised right arm's wave: 35 degrees either way about its rest turn
 // (about z) every 1.5 s, keyed every 1/16 of the period.
 std::vector<Content::ClipChannel> WaveChannels(float restDegrees)
@@ -133,7 +149,7 @@
 	const float kAmplitude = 35.0F;
 	const float kPeriod = 1.5F;
 	const int kKeys = 16;
-	Content::ClipChannel wave = { std::string(kBoneHips) + "/" + kBoneSpine + "/" + kBoneRightArm, Content::ClipChannel::kRotation, {} };
+	Content::ClipChannel wave = { FigureBonePath(kBoneRightArm), Content::ClipChannel::kRotation, {} };
 	for (int i = 0; i <= kKeys; ++i)
 	{
 		const float phase = static_cast<float>(i) / kKeys;
